When a document's first section starts with a break to an even page, the blank page in front of it is made as that section's own first page. It uses up the section's first-page header and footer and its starting page number. We want that leading blank page to be plain, without running frames, and to stay outside the section. The section's first real page then gets its first-page frames and starting number.

GenerateNewPage puts a blank page in front of the requested one when Kind is 4 and Context.PageCount is even, or when Kind is 5 and the count is odd. In the middle of a document that page comes from the generator that is already current, which belongs to the previous section. When no generator is current, NewGenerator is made current before the parity check, so the blank page comes from the very section it is meant to precede. The generator picks first-page frames for the first page it makes and numbers its pages from its initial number, so the blank page takes both. The document renderer passes the first block's break together with a generator, so a document that opens with an even-page break can reach this path.

Take PageCount 0, Kind 4, no current generator, and a NewGenerator with a first-page frame set and initial page number 1. Today the blank page is number 1 and carries the first-page frames when frames are being laid out, while the page that receives Chapter is number 2 and gets the frames of a later page. With the change, the blank page has no frames and the page that receives Chapter is NewGenerator's first, so it has number 1 and the first-page frames. With PageCount 3, Kind 5 and a generator already current, the blank page still comes from that current generator, exactly as now.

I make the leading page with a temporary ZQFO_PageSequenceGenerator, built from NewGenerator's options and the same Context. Keeping those options means the blank page should have the same background as the section after it. Skipping the blank page would be simpler, but it would put the section on the wrong side of the sheet. Resetting NewGenerator after the blank page would need operations on the generator that this function has no business asking for. The temporary one also goes through the normal page generation, which should advance Context.PageCount as any other page does; I rely on that for even and odd frames later on.

The temporary generator can go away as soon as its page exists, because a page keeps its own copy of the options and a pointer to the document, not to the generator. NewGenerator now becomes current in one place only, after any blank page, and it is still told its document once. Calling with neither a current nor a new generator still fails the same assertion and returns null. A section that continues page numbering should still follow on from the blank page's number, though I want to check that against the generator's numbering code.

A test should start with no current generator, PageCount 0 and Kind 4, and expect two pages in the document. It should check that NewGenerator has made one page and that its current page number is its initial number. A second case with a generator already current should pin down that the blank page still counts in the previous section.

@@ -47,6 +47,18 @@
   return Page;
 }
 
+// The blank page before a document's first section. No previous section can supply it, and taking it
+// from FirstSection would use up that section's first-page frames and initial page number. A
+// generator of its own makes it instead: same options, no frames. The page copies the options and
+// points only to Document, so the generator need not outlive this call.
+static ZQFO_Page* GenerateLeadingBlankPage(const ZQFO_PageSequenceGenerator& FirstSection,
+                                           ZQFO_DistributionContext& Context,
+                                           ZQFO_FormattedDocument& Document) {
+  ZQFO_PageSequenceGenerator blankPageGenerator(FirstSection.GetOptions(), Context);
+  blankPageGenerator.SetContainingDocument(&Document);
+  return blankPageGenerator.GenerateNewPage(ZQFO_ChapterStrings());
+}
+
 ZQFO_Page* ZQFO_FormattedDocument::GenerateNewPage(ZQFO_DistributionContext& Context,
                                                    const ZQFO_ChapterStrings& Chapter, long Kind,
                                                    ZQFO_PageSequenceGenerator* NewGenerator) {
@@ -55,15 +67,18 @@
   if (!PageSequenceGenerator) {
     ZQ_ASSERT_TEXT(NewGenerator, "NewPageSequenceGenerator");
     if (!NewGenerator) return nullptr;
-    SetPageSequenceGenerator(NewGenerator);
   }
   // labs gives a negative count the parity of its magnitude. Example: PageCount 3 with Kind 5 is
   // odd, so one blank page with empty chapter strings comes first.
   const bool isEven = std::labs(Context.PageCount) % 2 == 0;
-  if ((Kind == 4 && isEven) || (Kind == 5 && !isEven))
-    AppendPage(PageSequenceGenerator->GenerateNewPage(ZQFO_ChapterStrings()));
-  // The new generator takes over only after the blank page, so that filler page still comes from
-  // the previous section's generator.
+  if ((Kind == 4 && isEven) || (Kind == 5 && !isEven)) {
+    if (PageSequenceGenerator)
+      AppendPage(PageSequenceGenerator->GenerateNewPage(ZQFO_ChapterStrings()));
+    else
+      AppendPage(GenerateLeadingBlankPage(*NewGenerator, Context, *this));
+  }
+  // The new generator takes over only after the blank page, so that filler page comes from the
+  // previous section's generator, or from neither section when the document has none yet.
   if (NewGenerator) SetPageSequenceGenerator(NewGenerator);
   return AppendPage(PageSequenceGenerator->GenerateNewPage(Chapter));
 }
